`MakeFolder` fails on a path that `MakeFolders` accepts. With `x/y/`, where `x` exists and `y` does not, it answers ENOENT and makes nothing, because it takes the text after the last slash as the name. A path ending in `/.` fails the same way. `MakeFolder` should read a path as `MakeFolders` does, so that extra slashes and a closing `.` do not matter. A name already taken should answer EEXIST in these spellings too, and so should `/`. An empty path stays ENOENT, and `MakeFolders` keeps its results. Folder paths can come from a user's settings, where a closing slash is ordinary.

`MakeFolder` splits its path with `rfind('/')`: what precedes the last slash is the parent, and what follows it is the name. That is correct only when the path ends in a real name. `MakeFolders` splits the same kind of string with its own loop, which skips empty names and `.`. So two functions that stand side by side disagree about what a path means, and the stricter one fails with an error that points the wrong way.

Take `x/y/`, where `x` exists and `y` does not. At present `slash` is 3, so `parentPath` is `x/y`, and opening it fails with ENOENT because that is the very folder the caller wants made. If `y` does exist, the open succeeds, but the name handed to `MakeFolderAt` is the empty string, and `mkdirat` answers ENOENT for that too. A caller that treats EEXIST as "already there" is then told that something is missing.

This matters because of who calls it. The runtime path code passes `UserCacheFolder()` to `MakeFolder` and ignores the answer, so a failure there is silent and surfaces only later. That folder probably follows an environment setting in some cases, and people do write such settings with a closing slash. I still have to check how that string is built, but `MakeFolder` should not depend on every caller trimming it first.

The smallest remedy is to strip trailing slashes before the `rfind`. I don't favour it, because `x/y/.` would still fail when `y` is missing, and there would still be two sets of splitting rules to keep in step. Passing the whole path to plain `mkdir` is no better, since `MakeFolderAt` needs an open parent to work relative to. Calling `MakeFolders` from `MakeFolder` would be wrong as well: it makes missing parents and answers success for a folder that it finds, whereas `MakeFolder` must fail on a missing parent and answer EEXIST for a taken name.

Instead I put the skipping rules in one helper, `NextName`, which moves a `NameSpan` from one real name to the next. The span holds positions and not just text, because `MakeFolder` needs to know where the last name begins in order to cut the parent off in front of it. `MakeFolders` needs only the text, which `NameSpan::In` gives. `MakeFolder` runs through the names and keeps the last one, while `MakeFolders` opens each as it comes. Both open parents with the same `O_PATH` flags today, so these become one constant, `kFolderFlags`.

With the new lines, `x/y/` yields the spans 0 to 1 and 2 to 3. The last one begins at 2, so the parent is `x/` and the name is `y`, and the folder is made, or EEXIST comes back if it is there. The path `x/y/.` gives the same two spans, because `.` is passed over. For the plain `x/y` the parent text becomes `x/` where it was `x`. The flags include `O_DIRECTORY`, so the open asks for a folder either way and follows a link either way.

Some paths have no name to make. For `/` the present lines open the root and then try to make an empty name, which gives ENOENT. The root does exist, so EEXIST is the honest answer, and it is what the function promises for a taken name. `.` gets EEXIST today from `mkdirat` and must keep it. In both cases no span is found and `last.end` stays 0, which no real name can leave behind, so I test that and return EEXIST. The empty path also has no spans, but it is ENOENT today, so it is checked first. `..` remains a name like any other: `x/..` still reaches `mkdirat` and is refused as existing.

One more answer shifts. If `x/y` is a regular file, `x/y/` currently fails to open as a parent with ENOTDIR, and it will now be EEXIST, the same as for `x/y`. For `MakeFolders` I want no difference at all: the names arrive in the same order with the same ones skipped, the walk still starts at `/` or `.`, and ENOENT is still read from `errno` straight after the `openat`. An existing test already passes it a path with a closing slash, which guards that side.

A test should call `MakeFolder` on `x/y/`, `x/y//` and `x/y/.` with only `x` present, and check that `x/y` is a folder afterwards. A second call on each should give EEXIST. It should also pin ENOENT for the empty path and for `missing/y/`, so that nobody turns this into a recursive make, and EEXIST for `/` and `.`. A relative `a/` deserves a case too, since its last name begins at 0 and the parent must then be `.`.

@@ -4,7 +4,8 @@
  * and cut by KeepOnlyMode to its mode less the group and other write bits. MakeFolder opens the
  * parent named in a path, MakeTemporaryFolder builds on mkdtemp, and MakeFolders walks a path
  * component by component. MakeFolders holds one open folder at a time and calls MakeFolderAt for
- * each missing one.
+ * each missing one. Both read the names of a path through NextName, so a '/' too many or a "."
+ * means the same to either.
  */
 #include "platform/posix/NewFolder.h"
 
@@ -19,6 +20,35 @@
 
 namespace Posix {
 
+namespace {
+
+// How a folder is opened when it is only a parent to work from.
+constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// Where one name stands in a path: from begin up to, but not including, end.
+struct NameSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    std::string In(const std::string& path) const { return path.substr(begin, end - begin); }
+};
+
+// Moves span on to the next name of path (a new span: to the first); false when none is left.
+// Empty names from repeated or trailing '/' are skipped, as is "."; ".." is a name like any
+// other.
+bool NextName(const std::string& path, NameSpan& span) {
+    while (span.end < path.size()) {
+        span.begin = path.find_first_not_of('/', span.end);
+        if (span.begin == std::string::npos) return false;
+        span.end = path.find('/', span.begin);
+        if (span.end == std::string::npos) span.end = path.size();
+        if (span.In(path) != ".") return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 FileError MakeFolderAt(int parent, const std::string& name, mode_t mode) {
     if (::mkdirat(parent, name.c_str(), mode) != 0) return FileError::FromErrno();
     // A caller that is not root keeps what the umask and any inherited default ACL give the
@@ -32,12 +62,17 @@
 }
 
 FileError MakeFolder(const std::string& path, mode_t mode) {
-    const std::size_t slash = path.rfind('/');
-    // "a" gives ".", "/a" gives "/", and "x/y/a" gives "x/y".
-    const std::string parentPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const UniqueFd parent(::open(parentPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (path.empty()) return FileError(ENOENT);
+    // The last name is the folder to make, and what stands before it is the parent.
+    NameSpan last;
+    for (NameSpan span; NextName(path, span);) last = span;
+    // Without a name the path is "/", "." or the like: a folder that is there already.
+    if (last.end == 0) return FileError(EEXIST);
+    // "a" gives ".", "/a" gives "/", and "x/y/a" gives "x/y/", as "x/y/a/" does.
+    const std::string parentPath = last.begin == 0 ? "." : path.substr(0, last.begin);
+    const UniqueFd parent(::open(parentPath.c_str(), kFolderFlags));
     if (!parent.Valid()) return FileError::FromErrno();
-    return MakeFolderAt(parent.Get(), slash == std::string::npos ? path : path.substr(slash + 1), mode);
+    return MakeFolderAt(parent.Get(), last.In(path), mode);
 }
 
 FileErrorOr<std::string> MakeTemporaryFolder(const std::string& pattern) {
@@ -54,27 +89,19 @@
 
 FileError MakeFolders(const std::string& path, mode_t mode) {
     if (path.empty()) return FileError(ENOENT);
-    constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     // A relative path is walked from the current folder.
-    UniqueFd current(::open(path.front() == '/' ? "/" : ".", kFlags));
+    UniqueFd current(::open(path.front() == '/' ? "/" : ".", kFolderFlags));
     if (!current.Valid()) return FileError::FromErrno();
-    std::size_t start = 0;
-    while (start < path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string name = path.substr(start, end - start);
-        start = end + 1;
-        // Empty names from repeated or trailing '/' are skipped, as is "."; ".." is opened like
-        // any other name.
-        if (name.empty() || name == ".") continue;
-        UniqueFd next(::openat(current.Get(), name.c_str(), kFlags));
+    for (NameSpan span; NextName(path, span);) {
+        const std::string name = span.In(path);
+        UniqueFd next(::openat(current.Get(), name.c_str(), kFolderFlags));
         if (!next.Valid() && errno == ENOENT) {
             // Another process may make it first: then it is taken as found.
             const FileError error = MakeFolderAt(current.Get(), name, mode);
             if (!error.Ok() && error.Code() != EEXIST) return error;
             // After a make, or an EEXIST, the name is opened again; this open's errno is what the
             // check below reports.
-            next.Reset(::openat(current.Get(), name.c_str(), kFlags));
+            next.Reset(::openat(current.Get(), name.c_str(), kFolderFlags));
         }
         if (!next.Valid()) return FileError::FromErrno();
         // The move closes the previous parent, so each step keeps only one folder open.
